The fixture-driven bitmap tests can pass, or stop early, without having checked what they claim. A picture that cannot be opened looks like an empty block, and the shorter-block test then passes without trying a single prefix. That test also passes when the folder holds no pictures. In the comparison with Qt, the first fatal mismatch hides the result of the fixtures after it. The refusals of bad widths and heights have no accepted counterpart of the same block size. Make these tests fail when they check nothing, and report on each sound fixture.

The weakness here is in the tests, not in the decoder. Several of them assert that something is refused, and a refusal is easy to get for the wrong reason. An empty block is refused, and a loop over zero elements raises no failure. I want each of these tests to show that it had something real to work on.

The first cause is PackedBlock. It opens the file, reads whatever the stream yields and returns an empty vector when there are fewer than 14 bytes. A file that cannot be opened therefore looks the same as a file that is too short. The caller gets no hint of the difference. For a damaged fixture this is probably the worst case, because that branch most likely expects a refusal and an empty block gives it one.

I add an is_open expectation inside PackedBlock and leave the return value alone. I do not demand at least 14 bytes there, because a damaged fixture may legitimately be shorter than a file header, and I would have to check the folder before ruling that out. Being unable to open the file is wrong for a sound and a damaged picture alike, so that condition is safe in the shared helper. A non-fatal EXPECT_TRUE is also the right form, since a fatal assertion cannot be used in a function that returns a vector.

The second cause is the use of ASSERT macros inside the loop over the fixtures. A fatal assertion returns from the enclosing function, which today is the whole TEST body. Suppose there are ten sound pictures and the third decodes with a width of 5 where Qt says 6. ASSERT_EQ on the width leaves the test at once, so the other seven are not compared and nothing is said about them. The order of a directory iterator is unspecified as well, so which seven are lost can differ between machines.

I move the comparison into a function of its own, ExpectDecodesAsQt, which returns void so that the ASSERT macros remain usable. With the same ten pictures, the width mismatch now leaves only that function, the loop goes on, and the remaining seven are compared. The alternative is to turn each ASSERT into an EXPECT, but that is wrong here. If the sizes differ, reading b.at and q.pixel over the decoded size can go outside one of the pictures. The fatal form has to stay, only with a smaller scope.

The comparison itself keeps its conditions: the block passes the check, it decodes, Qt reads the file, width and height agree, and each channel differs by at most 8 for 16-bit pictures and by 0 otherwise. The one simplification is that a single call to check_packed_dib now supplies both the PackedDibInfo and the error text, where there were two calls before. The good counter now counts sound fixtures that were handed to the comparison, including one that fails. That is harmless, because such a failure already fails the test.

The third cause is in the shorter-block test. It skips names that begin with bad_, but it neither looks at the extension nor counts what it visits. An empty folder gives zero iterations and a pass. An unreadable picture gives a block of size 0, so the condition cut < block.size() is false at once and the inner loop does not run. Under the present lines that fixture passes with no prefix tried. Under the new lines PackedBlock reports the failed open, and decoding the whole block, which has 0 bytes, fails the new expectation too.

That whole-block expectation matters beyond the empty case. Saying that each proper prefix is refused means little unless the complete block is accepted, because a decoder that refused everything would satisfy the loop. I put the acceptance after the loop, so the prefixes and their control sit side by side. I use EXPECT_TRUE there for the same reason as above: one broken fixture must not hide the next. Inside the loop I also ask check_packed_dib to refuse the prefix and to give a reason, since its contract promises an error text whenever it returns false and requires the rows to lie inside the block.

For the count I restrict the loop to the .bmp extension, just as the Qt comparison does. Without that, a stray text file in the folder would count as a picture, and it would now also fail the whole-block control. Refusing the prefixes of a text file says nothing about shorter bitmaps, so no useful check is lost. The lower bound is 8, the figure that the comparison test should already use for the same selection of sound fixtures; a different number would only invite the two to drift apart.

The fourth place is the set of hand-built headers with a bad width or height. Those blocks have 40 header bytes and 64 bytes for rows, while the accepted block just above them is sized by its exact need of 16 bytes of rows. If the checker refused any block with spare bytes, all four bad sizes would be refused for that reason and the test would not notice. I therefore check sound sizes in blocks of the same 104 bytes first: 2 x 2, 2 x -2 and 3 x 2. At 24 bits the first two need 16 bytes of rows and the third needs 24, so they all fit into 64.

The choice of sizes is deliberate. A height of -2 describes a top-down picture, which the header contract allows, so it shows that a negative number is not refused as such. A width of 3 is the mirror of the refused -3, so the sign is the only difference between them. With these controls in place, the refusals can be put down to the size fields.

What the tests should pin down after this is simple. An unreadable fixture fails by name, a folder without enough sound pictures fails in the shorter-block test, and one bad picture no longer silences the others. Nothing in the decoder has to change, and the new expectations follow from its documented contract. The extra check per prefix adds some work to a loop that already copies each prefix, which I accept for small fixtures.

@@ -18,9 +18,36 @@
 
 std::vector<std::uint8_t> PackedBlock(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An unreadable file would otherwise pass for an empty block, which is
+  // refused like a damaged one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (all.size() < 14) return {};
   return std::vector<std::uint8_t>(all.begin() + 14, all.end());
+}
+
+// Compares one sound fixture with Qt's reading of it. A fatal failure leaves
+// this function only, so the fixtures after it are still compared.
+void ExpectDecodesAsQt(const fs::path& p, const std::vector<std::uint8_t>& block) {
+  gdi::Bitmap b;
+  gdi::PackedDibInfo info;
+  std::string why;
+  ASSERT_TRUE(gdi::check_packed_dib(block.data(), block.size(), &info, &why)) << why;
+  ASSERT_TRUE(gdi::decode_packed_dib(block.data(), block.size(), &b));
+  QImage q(QString::fromStdString(p.string()));
+  ASSERT_FALSE(q.isNull());
+  q = q.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(b.width, q.width());
+  ASSERT_EQ(b.height, q.height());
+  const int tolerance = info.bit_count == 16 ? 8 : 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const QRgb want = q.pixel(x, y);
+      const gdi::ColorRef got = b.at(x, y);
+      EXPECT_LE(std::abs(int(gdi::red_of(got)) - qRed(want)), tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(int(gdi::green_of(got)) - qGreen(want)), tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(int(gdi::blue_of(got)) - qBlue(want)), tolerance) << x << "," << y;
+    }
 }
 
 TEST(GdiBitmap, EveryFixtureDecodesAsQtReadsItOrIsRefused) {
@@ -39,24 +66,7 @@
       ++bad;
       continue;
     }
-    ASSERT_TRUE(gdi::check_packed_dib(block.data(), block.size(), nullptr, &why)) << why;
-    ASSERT_TRUE(gdi::decode_packed_dib(block.data(), block.size(), &b));
-    QImage q(QString::fromStdString(entry.path().string()));
-    ASSERT_FALSE(q.isNull());
-    q = q.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(b.width, q.width());
-    ASSERT_EQ(b.height, q.height());
-    gdi::PackedDibInfo info;
-    gdi::check_packed_dib(block.data(), block.size(), &info);
-    const int tolerance = info.bit_count == 16 ? 8 : 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) {
-        const QRgb want = q.pixel(x, y);
-        const gdi::ColorRef got = b.at(x, y);
-        EXPECT_LE(std::abs(int(gdi::red_of(got)) - qRed(want)), tolerance) << x << "," << y;
-        EXPECT_LE(std::abs(int(gdi::green_of(got)) - qGreen(want)), tolerance) << x << "," << y;
-        EXPECT_LE(std::abs(int(gdi::blue_of(got)) - qBlue(want)), tolerance) << x << "," << y;
-      }
+    ExpectDecodesAsQt(entry.path(), block);
     ++good;
   }
   EXPECT_GE(good, 8);
@@ -87,6 +97,14 @@
   EXPECT_TRUE(gdi::check_packed_dib(whole.data(), whole.size(), nullptr));
   whole.resize(40 + 15);
   EXPECT_FALSE(gdi::check_packed_dib(whole.data(), whole.size(), nullptr));
+  // Sound sizes in a block with spare bytes are accepted, top-down rows too,
+  // so the refusals after them are down to the width or the height.
+  for (auto [w, hh] : {std::pair{2, 2}, std::pair{2, -2}, std::pair{3, 2}}) {
+    std::vector<std::uint8_t> v = header(40, w, hh, 24, 0);
+    v.resize(40 + 64, 0);
+    std::string why;
+    EXPECT_TRUE(gdi::check_packed_dib(v.data(), v.size(), nullptr, &why)) << w << " x " << hh << ": " << why;
+  }
   // Width 0, height 0, a width whose rows overflow any block.
   for (auto [w, hh] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0x7FFFFFFF, 2}, std::pair{-3, 2}}) {
     std::vector<std::uint8_t> v = header(40, w, hh, 24, 0);
@@ -102,16 +120,26 @@
 TEST(GdiBitmap, EveryShorterBlockIsRefusedWithoutReadingPastIt) {
   // Each prefix lives in a heap block of exactly its size, so a sanitizer
   // run catches any read beyond it.
+  int tried = 0;
   for (const auto& entry : fs::directory_iterator(ORV_FIXTURE_DIR "/bitmaps")) {
+    if (entry.path().extension() != ".bmp") continue;
     if (entry.path().filename().string().rfind("bad_", 0) == 0) continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<std::uint8_t> block = PackedBlock(entry.path());
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
       std::vector<std::uint8_t> prefix(block.begin(), block.begin() + cut);
       gdi::Bitmap b;
+      std::string why;
+      EXPECT_FALSE(gdi::check_packed_dib(prefix.data(), prefix.size(), nullptr, &why)) << cut;
+      EXPECT_FALSE(why.empty()) << cut;
       EXPECT_FALSE(gdi::decode_packed_dib(prefix.data(), prefix.size(), &b)) << cut;
     }
+    // The refusals count only if the whole block is a picture.
+    gdi::Bitmap whole;
+    EXPECT_TRUE(gdi::decode_packed_dib(block.data(), block.size(), &whole));
+    ++tried;
   }
+  EXPECT_GE(tried, 8);
 }
 
 } // namespace
